When a detail box of the line chart is highlighted, only its border changes: it turns black and thicker. The box can still be painted underneath a neighbour that overlaps it, and the line it describes looks like all the others, so with several lines close together it is hard to tell which one the box belongs to. A highlighted box should lie on top of the other boxes, and its line should stand out on the plot, including the spot where its value meets the indicator. Charts without a highlighted box should look as they do now.

The only thing that reacts to highlighting today is the frame of the detail box. In `drawIndicator` the loop over `boxes` compares each index with `indicator.hilightedDetails()` and strokes the matching frame with a black pen of width 3, where the others get a pen of width 1 in their line's colour. The pointers are drawn without looking at the highlighted index, and `drawLines` does not even receive the indicator.

Two weaknesses follow from that. First, the boxes are painted in index order, and the existing comment says that the later one lies on top where they overlap. A highlighted box with a low index is therefore partly covered by its neighbours, thick border included. The hit test makes this worse, because `detailsInfoForPoint` answers the first box in line order under the point. In an area shared by two boxes, the one that gets highlighted is exactly the one painted underneath.

Second, nothing leads the eye from the box back to the plot except the pointer. Every line is stroked with a pen of width 2, and lines with a higher number cover those with a lower one. The highlighted line therefore looks no different from the rest, and it may be hidden wherever another line crosses it or runs along it.

I want to treat both as one matter of stacking and emphasis. Whatever belongs to the highlighted box is painted last within its own pass, and its line also gets a wider pen. A pen of width 4, twice the usual, is clearly visible without hiding the shape of the steps. Keeping the passes themselves in their present order matters, because the boxes are meant to cover the wide ends of all the pointers, so I do not lift the highlighted pointer above the boxes.

The reordering is needed three times: for the lines, for the pointers and for the boxes. A small helper, `stackingOrder`, answers the indexes in ascending order with one of them moved to the end, and all three loops use it. The obvious alternative is to skip the highlighted index in each loop and repeat the loop body after it. That would duplicate the group handling in `drawLines` or force it into a separate function, and it would give three places that could drift apart.

For three boxes with index 0 highlighted, the present loop paints 0, 1, 2, so box 0 ends up at the bottom. With the helper the order is 1, 2, 0, and box 0 with its black border lies above the other two. With index 2 highlighted, the order stays 0, 1, 2, because that box is already last. The relative order of the other boxes does not change in either case.

When nothing is highlighted, the index is -1. Converted to `quint64`, it becomes the largest unsigned value, which is not below any box count, so `stackingOrder` moves nothing and the order is the present one. For lines I use `QVTReportNotFound` as the value for "none", since the code already marks a missing point that way. No line compares equal to it in practice, so every pen keeps its width of 2.

The pen width also affects the geometry of the strokes. The horizontal strokes are extended by one unit at both ends because that is half the width of the pen, and this fills the corners with the vertical strokes. A fixed extension would no longer match a pen of width 4, so it has to follow `penWidth`. With a previous closing value at x 100 and the next group at x 140, the stroke runs from 99 to 141 today. A normal line keeps exactly those ends, while the highlighted line runs from 98 to 142.

A consequence is that the first stroke of the highlighted line, which starts at the plot's left edge, reaches two units past that edge instead of one. I accept this, because today's lines already overhang in the same proportion to their width. Clipping to the plot would be a different change and would also alter charts without any highlighting.

The order of work in `draw` has to change a little. Today `drawLines` runs first, and `layoutDetailsForIndicator` is called at the top of `drawIndicator`, where it fills and places the boxes. To know which line is highlighted while the lines are painted, I need the boxes of this very drawing and not those left from the previous one. The layout call therefore moves into `draw`, ahead of `drawLines`, and its answer decides whether `drawIndicator` runs at all. When it answers false, the lines are drawn normally and no marker or boxes follow, which is also what happens today.

This means that the chart is probably asked for the texts of the boxes before it is asked for the values of the lines, because the layout now precedes the line pass. The number of layout calls per drawing stays at one. I see no reason for a data source to depend on that order, but a test double that records its calls in sequence would notice the difference.

A wider line alone does not show which value the box describes when several pointers end close together on the indicator. I therefore draw a disc in the line's colour with a thin black rim at `location`, which is the tip of the box's pointer. It has a radius of 4 and a rim of width 1, so it is 9 units across. It comes after all the pointers and before the boxes, so no other tip can cover it. The function that draws it saves and restores the painter, because the box loop runs with the pen set to `Qt::NoPen` and `drawWithFrame` should find the same state as before.

One behaviour remains that I leave alone on purpose. If box 1 is highlighted and the mouse moves into the area it shares with box 0, the hit test answers box 0, and that box then comes to the front. This is consistent, since the box in front is the highlighted one, and so is probably the one that a click reaches. Changing the hit test belongs to the indicator and not to the painting.

The screen must repaint the whole chart when the highlighting changes, since the line now changes as well as the box. `mouseMoved` answers whether the view has to be drawn again, so the view probably updates as a whole, but it is worth checking that it does not limit the update to the frames of the boxes. Charts whose data source takes no clicks should not be affected, because their boxes do not react to the mouse.

A test should render a chart with two overlapping boxes, highlight the first, and check that a pixel in the shared area shows the first box. It should also check, away from the indicator, that the highlighted line is about 4 units thick and covers the other line where they cross, and that the disc's colour appears at the box's `location`. A second rendering with no box highlighted should match the present picture, and so should one without any indicator. A chart whose highlighted box has the last index is a useful further case, because there only the line's width and the disc should differ.

@@ -96,9 +96,48 @@
     }
 }
 
+// The indexes below count in the order they are painted: ascending, but with top moved to the end
+// so that it covers the others. A top that is not below count, such as QVTReportNotFound, moves
+// nothing.
+QVarLengthArray<quint64, 32> stackingOrder(quint64 count, quint64 top)
+{
+    QVarLengthArray<quint64, 32> order;
+    order.reserve(qsizetype(count));
+    for (quint64 index = 0; index < count; ++index) {
+        if (index != top)
+            order.append(index);
+    }
+    if (top < count)
+        order.append(top);
+    return order;
+}
+
+// The line of the hilighted detail box, or QVTReportNotFound when no box is hilighted. The boxes
+// must have been laid out for the current drawing.
+quint64 hilightedLine(const QVTReportLineChartIndicator &indicator)
+{
+    const auto &boxes = indicator.detailDisplayInfos();
+    // Without a hilighted box the index is -1, which as an unsigned number lies past every box.
+    const quint64 hilighted = quint64(indicator.hilightedDetails());
+    return hilighted < boxes.size() ? boxes[hilighted].line : QVTReportNotFound;
+}
+
+// A disc in the line's colour, centred on its value; with the black rim it is 9 units across.
+void drawValueMark(QPainter &painter, const QPointF &value, const QColor &color)
+{
+    // What is drawn next finds the pen and brush as they were.
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(color);
+    painter.drawEllipse(value, 4, 4);
+    painter.restore();
+}
+
 // Each group of points adds a horizontal stroke at the previous closing value and a vertical one
-// from its low to its high; its own closing value then carries on to the next group.
-void drawLines(QPainter &painter, QVTReportLineChart &chart, const QVTReportLineChartGeometry &geometry)
+// from its low to its high; its own closing value then carries on to the next group. The hilighted
+// line is drawn wider and over the others; QVTReportNotFound stands for none.
+void drawLines(QPainter &painter, QVTReportLineChart &chart, const QVTReportLineChartGeometry &geometry,
+               quint64 hilighted)
 {
     const QRectF body = geometry.chartBodyFrame();
     // Must be above zero, or the loop over the points would not advance; draw checks this before
@@ -107,7 +146,8 @@
     const quint64 points = geometry.pointCount();
     const quint64 lines = chart.lineCount();
     QVarLengthArray<QLineF, 1024> strokes;
-    for (quint64 line = 0; line < lines; ++line) {
+    for (const quint64 line : stackingOrder(lines, hilighted)) {
+        const double penWidth = line == hilighted ? 4 : 2;
         strokes.clear();
         bool drawn = false;
         QPointF previous;
@@ -126,9 +166,9 @@
             // edge.
             if (!drawn)
                 previous = QPointF(body.left(), low);
-            // One unit longer at both ends, half the pen's width, so that the corners with the
-            // vertical strokes are filled.
-            strokes.append(QLineF(previous.x() - 1, previous.y(), x + 1, previous.y()));
+            // Longer by half the pen's width at both ends, so that the corners with the vertical
+            // strokes are filled.
+            strokes.append(QLineF(previous.x() - penWidth / 2, previous.y(), x + penWidth / 2, previous.y()));
             strokes.append(QLineF(x, low, x, high));
             previous = QPointF(x, geometry.yForValue(value->value));
             drawn = true;
@@ -136,7 +176,7 @@
         // The last group starts before the right edge, so its closing value is carried on to it.
         if (drawn)
             strokes.append(QLineF(previous, QPointF(body.right(), previous.y())));
-        painter.setPen(QPen(chart.colorForLine(line), 2));
+        painter.setPen(QPen(chart.colorForLine(line), penWidth));
         painter.drawLines(strokes.constData(), int(strokes.size()));
     }
 }
@@ -144,9 +184,7 @@
 void drawIndicator(QPainter &painter, QVTReportLineChart &chart, const QVTReportLineChartGeometry &geometry,
                    QVTReportLineChartIndicator &indicator)
 {
-    // Has to come first: it fills and places the boxes drawn further down.
-    if (!indicator.layoutDetailsForIndicator(chart, geometry))
-        return;
+    // By now draw has found the indicator on the plot and laid out the boxes drawn further down.
     const double x = indicator.indicatorXLocation(chart, geometry);
     const QRectF body = geometry.chartBodyFrame();
     painter.setPen(QPen(Qt::black, 2));
@@ -174,8 +212,12 @@
 
     const auto &boxes = indicator.detailDisplayInfos();
     painter.setPen(Qt::NoPen);
+    // Without a hilighted box this is past every index, and the boxes keep their order.
+    const quint64 top = quint64(indicator.hilightedDetails());
+    const auto order = stackingOrder(boxes.size(), top);
     // All pointers are drawn before the first box, so the boxes cover the pointers' wide ends.
-    for (const QVTReportLineChartViewDetailInfo &box : boxes) {
+    for (const quint64 index : order) {
+        const QVTReportLineChartViewDetailInfo &box = boxes[index];
         const QPointF centre = box.frame.center();
         // The pointer's base runs up from the box's centre by half the box's height, at most 20:
         // 15 for a box 30 high, 20 for one 60 high.
@@ -184,8 +226,11 @@
         painter.setBrush(chart.colorForLine(box.line));
         painter.drawPolygon(triangle, 3);
     }
-    // Where boxes overlap, the later one lies on top.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // After all the pointers, whose tips can lie close together on the indicator.
+    if (top < boxes.size())
+        drawValueMark(painter, boxes[top].location, chart.colorForLine(boxes[top].line));
+    // Where boxes overlap, the later one lies on top, so the hilighted one comes last.
+    for (const quint64 i : order) {
         const QVTReportLineChartViewDetailInfo &box = boxes[i];
         const QColor line = chart.colorForLine(box.line);
         const QColor fill = blended(line, 0.5, Qt::white);
@@ -232,8 +277,11 @@
     chart.horizontalAxisLabel().drawAxisLabelAtPoint(painter, QPointF(body.left(), body.bottom()));
 
     if (plotted) {
-        drawLines(painter, chart, geometry);
-        if (indicator)
+        // Before the lines, because the boxes filled here tell which line is hilighted. It answers
+        // false for an indicator off the plot, which is then not drawn.
+        const bool indicated = indicator && indicator->layoutDetailsForIndicator(chart, geometry);
+        drawLines(painter, chart, geometry, indicated ? hilightedLine(*indicator) : QVTReportNotFound);
+        if (indicated)
             drawIndicator(painter, chart, geometry, *indicator);
     }
     painter.restore();
